The event dispatcher tests do not exercise `cancelAllTouches()`, the call that ends every touch in progress, for example when the app goes to the background. If it missed a touch or told the wrong listener, these tests would still pass. Please cover it with several touches down at once, some claimed and one left to an all-at-once listener, and check which touch each cancellation concerns. The all-at-once test should also check moves, which it skips today. Existing tests must keep their expected log entries, apart from the moves added to that one.

The dispatcher offers `cancelAllTouches()` to end every touch in progress, and its header gives the app going to the background as the example. A fault there is awkward in practice: a listener that is never told about the cancellation keeps acting as if a finger were still down. I want a test with several live touches that have different owners, because a single touch says little about a call whose job is to handle all of them.

The first obstacle is the log format. `touchListener` writes `name + ".began"` and the matching strings for the other phases, and its handlers ignore the `Touch*` they receive. With one finger that is enough. With two claimed touches the log cannot say which touch an entry belongs to.

Take a listener called "odd" that has claimed touches 1 and 3 when everything is cancelled. In the present format a correct run logs "odd.cancelled" twice. A faulty run that cancels touch 1 twice and forgets touch 3 logs exactly the same two strings. With the id in the entry, the correct run gives "odd.cancelled 1" and "odd.cancelled 3", while the faulty one gives "odd.cancelled 1" twice, so the comparison fails as it should.

I could put the id into every entry, but then the expected sequences of tests that follow a single touch would need rewriting for no gain. An optional last parameter, `logIds`, which defaults to false, is the smaller step. Calls with three arguments keep compiling and keep producing "<name>.<phase>", so the expectations built on that format stay valid. Only a test that asks for ids gets the longer form.

Inside the helper, all four handlers now need the same string logic, so I put it in one local lambda, `record`, and let each handler hold a copy. It captures `name` and `logIds` by value, and the began handler also captures `claim` by value. That matters because the handlers run long after the helper has returned, and a reference to a parameter would dangle by then. The began handler still records before it returns `claim`, so a refusing listener leaves its entry as before.

The second obstacle is the all-at-once side. The present test builds that listener by hand and sets only `onTouchesBegan` and `onTouchesEnded`. A cancellation sent to it would leave no trace, and neither would a move. Since the new test needs the same kind of listener with the cancelled phase, a fixture helper that sets all four handlers is better than a second handwritten copy. It keeps the existing "all.began 2" format, so the entries already expected do not change.

There is one deliberate difference in that helper. The handwritten handlers log only `t.front()`, which is one entry per call whatever the vector holds. The header of the all-at-once listener says it receives the touches of a phase together, so a bulk cancellation could probably arrive either as one call with several touches or as one call per touch. Looping over the vector and logging one entry per touch gives the same entries in both cases, and no touch behind the first one goes unnoticed.

With the helper in place, extending the existing all-at-once test is cheap. I send a move for touch 1 and a move for touch 2 between the begans and the ends. Touch 1 was claimed and swallowed by `picky`, so its move must appear as "picky.moved" and stay hidden from the other listener. Touch 2 was refused, so its move must appear as "all.moved 2". If I sent these moves with the listener as it stands now, the second one would log nothing, because `onTouchesMoved` is not set. The sequence grows from five entries to seven, and the original five keep their text and relative order.

The new test uses three touches. The listener "odd" sits on a node above the scene's own listener and claims and swallows odd ids, so it owns touches 1 and 3, while touch 2 falls through to "all". I check that three touches are active before the call; without that, an accidental early loss of a touch would be harder to tell from a wrong cancellation. Then I clear the log, so that only the cancellations are compared.

The order of the cancellations needs care. The header promises an order among the listeners of one touch, but it says nothing about which touch `cancelAllTouches()` handles first. Pinning "1, 2, 3" would turn an implementation detail into a requirement, and the test could break on a harmless rewrite. I therefore sort a copy of the log and compare it with "all.cancelled 2", "odd.cancelled 1" and "odd.cancelled 3". The comparison still covers the complete content, so a missing, doubled or misdirected entry fails. Sorting a copy leaves `log` itself in call order, and the only new include this requires is `<algorithm>`.

Telling the listeners is half of the contract; the dispatcher must also drop the touches. The test checks that `getActiveTouchCount()` is zero afterwards. It then sends an end for each of the three ids, which is what a real platform may well do when the fingers finally lift. The header states that ends of an unknown id are ignored, so the log must stay empty. This catches a version that notifies everyone correctly but keeps a stale claim or a stale touch.

I leave out claimers that are paused at the moment of the cancellation. That case mixes the pause rule with the bulk cancellation and would need its own set-up, whereas this test should fail for one reason only. Nothing here needs a change in the engine: every expectation follows from what the dispatcher's header already promises, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "engine/events/Touch.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,20 +34,25 @@
         dispatcher = director()->getEventDispatcher();
     }
 
-    // A one-at-a-time listener that logs "<name>.<phase>" and claims when `claim` is set.
-    EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow) {
+    // A one-at-a-time listener that logs "<name>.<phase>" and claims when `claim` is set. With
+    // `logIds` each entry also ends in " <id>", for tests that keep several touches down at once.
+    EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow,
+                                              bool logIds = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are captured by value because the handler runs long after this helper has
+        // The settings are captured by value because the handlers run long after this helper has
         // returned. Logging comes before the return, so a listener that refuses the touch still
         // leaves a "began" entry.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
+        auto record = [this, name, logIds](const std::string& phase, const Touch* t) {
+            log.push_back(name + "." + phase + (logIds ? " " + std::to_string(t->getId()) : ""));
+        };
+        l->onTouchBegan = [record, claim](Touch* t, Event*) {
+            record("began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        l->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
         return l;
     }
 
@@ -57,6 +63,22 @@
         Node* n = Node::create();
         parent->addChild(n, z);
         return n;
+    }
+
+    // An all-at-once listener that logs "<name>.<phase> <id>" once for each touch it is handed, so
+    // the entries don't depend on how many touches arrive in one call.
+    EventListenerTouchAllAtOnce* allAtOnceListener(const std::string& name) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        auto recorder = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                for (Touch* t : touches) log.push_back(name + "." + phase + " " + std::to_string(t->getId()));
+            };
+        };
+        l->onTouchesBegan = recorder("began");
+        l->onTouchesMoved = recorder("moved");
+        l->onTouchesEnded = recorder("ended");
+        l->onTouchesCancelled = recorder("cancelled");
+        return l;
     }
 
     // Sends one complete touch, from (5,5) to (6,6), ending where it moved to. The id must not
@@ -204,13 +226,7 @@
 
 TEST_F(EventTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
     Node* n = addNode(scene);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all.began " + std::to_string(t.front()->getId()));
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all.ended " + std::to_string(t.front()->getId()));
-    };
+    auto* all = allAtOnceListener("all");
     dispatcher->addEventListenerWithSceneGraphPriority(all, scene);
     auto* picky = touchListener("picky", false, true);
     // Replaces just the Began handler from the helper; the other phases keep logging as "picky".
@@ -223,13 +239,16 @@
     dispatcher->addEventListenerWithSceneGraphPriority(picky, n);
     dispatcher->dispatchTouch(TouchPhase::Began, 1, {0, 0});
     dispatcher->dispatchTouch(TouchPhase::Began, 2, {0, 0});
+    // Moves follow the same split as the ends below.
+    dispatcher->dispatchTouch(TouchPhase::Moved, 1, {1, 1});
+    dispatcher->dispatchTouch(TouchPhase::Moved, 2, {1, 1});
     // The touches end in reverse order to show that claims are kept per touch id. Touch 2, refused
     // by picky, goes to the all-at-once listener; touch 1, swallowed at Began, goes back to picky
     // and stays hidden from the other.
     dispatcher->dispatchTouch(TouchPhase::Ended, 2, {0, 0});
     dispatcher->dispatchTouch(TouchPhase::Ended, 1, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"picky.began", "picky.began", "all.began 2", "all.ended 2",
-                                             "picky.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"picky.began", "picky.began", "all.began 2", "picky.moved",
+                                             "all.moved 2", "all.ended 2", "picky.ended"}));
 }
 
 TEST_F(EventTest, TouchReportsLocationsAndDelta) {
@@ -342,6 +361,29 @@
     EXPECT_TRUE(capture.contains("already registered"));
 }
 
+TEST_F(EventTest, CancelAllTouchesTellsWhoeverFollowsEachTouch) {
+    Node* n = addNode(scene);
+    auto* odd = touchListener("odd", false, true, true);
+    // Claims (and swallows) touches 1 and 3, which leaves touch 2 to the all-at-once listener.
+    odd->onTouchBegan = [](Touch* t, Event*) { return t->getId() % 2 == 1; };
+    dispatcher->addEventListenerWithSceneGraphPriority(odd, n);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnceListener("all"), scene);
+    for (int id : {1, 2, 3}) dispatcher->dispatchTouch(TouchPhase::Began, id, {0, 0});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 3u);
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // The dispatcher doesn't promise which touch is cancelled first, so a sorted copy is compared.
+    // A missing, doubled or misdirected cancellation still shows up.
+    std::vector<std::string> cancels = log;
+    std::sort(cancels.begin(), cancels.end());
+    EXPECT_EQ(cancels, (std::vector<std::string>{"all.cancelled 2", "odd.cancelled 1", "odd.cancelled 3"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    log.clear();
+    // The fingers may lift later; their ends belong to unknown touches now and reach nobody.
+    for (int id : {1, 2, 3}) dispatcher->dispatchTouch(TouchPhase::Ended, id, {0, 0});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventTest, BeganWithALiveIdCancelsTheOldTouch) {
     Node* n = addNode(scene);
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener("n", true, true), n);
